While a form runs its Unload handlers, it still answers its host and its user as if it were staying open. An Unload handler that calls Show runs the Load handlers a second time, with no Unload to match them. One that calls RunUntilClosed starts a loop that closing the form cannot end. If a handler waits in a message box, button clicks still run their handlers, and the title bar still asks the OnQueryClose handler. A form on its way out should ignore these four, with RunUntilClosed returning 0, so that Load and Unload stay paired.

Closing starts in Shutdown, which sets closing and then calls RunUnload before it takes the window down. For as long as the handlers run, open is still true and the window still exists. The only thing closing does here is make a second Shutdown return early. Other ways into the form look at open, shown or loadRan, and during this stretch those flags give misleading answers.

Show is the clearest case. RunUnload sets loadRan to false before it calls DeclaredUnload and the host's handlers. An Unload handler that calls Show therefore passes the test on loadRan, so RunLoad runs the Load handlers again and ShowTopLevel puts the window back on screen. When the handler returns, Shutdown carries on and destroys that window. Whatever the second Load set up is never released, because the Unload pass is already under way and works on its own copy of the handler list.

RunUntilClosed fails in a worse way. Called from an Unload handler, it finds the form open and goes into RunLoop, storing the function that ends the loop in loopEnds. Those functions are probably called at the end of Shutdown, but Shutdown is waiting for this very handler to return. Another Close does not help either, because Shutdown returns at once while closing is set. Closing the form can therefore never end the loop.

The other two cases need events to arrive while a handler is running. That is realistic, because a handler may put up a message box, and a run-time error is itself reported in one. A click then reaches Command, which looks up the button and goes on to its click handlers, although CloseOpened has already closed the forms this one had opened. A press on the title bar reaches WM_CLOSE, which calls queryClose and then ignores the answer, since Shutdown returns early. The user is asked a question whose answer changes nothing.

The closing flag already covers exactly this stretch, so I test it at each of these four points. I considered clearing loadRan only after the handlers have run. That would stop the second Load, but Show would still bring back a window about to be destroyed, and the loop, the clicks and the query would be untouched. Clearing open earlier would be wrong as well, because Unload handlers may still rely on the form being open while they let go of its controls. Treating Show as a request to reopen afterwards would invent behaviour that no caller has asked for.

Take a shown form whose Load handler increments loads and whose Unload handler increments unloads and then calls Show. After Close, the present code leaves loads at 2 and unloads at 1. With the test in place, Show returns before it looks at loadRan, and both counters end at 1. If the Unload handler calls RunUntilClosed instead, the call now returns 0 immediately. That is the value the function already returns when Load closes the form, and closing then proceeds normally.

There are a few consequences a caller can notice. A button pressed through its Click from inside an Unload handler no longer runs its click handlers, because that press takes the same route through Command as a mouse click. I accept this: by then the clients may already be off the server, and a host that needs the work done can call its own function directly. In Show, the test can sit after the block that creates a missing form, because a form that is closing is still open and skips that block. Outside closing, all four paths behave as they do now, so a query handler that answers false still keeps the form open.

A test should pin down the counters above, and check that RunUntilClosed called from an Unload handler returns 0 and lets Close finish. It should also send WM_CLOSE to the form's window and click a CommandButton from inside an Unload handler, and expect neither the query handler nor the click handler to run. Finally, it should show the same form again after Close and expect Load to run once more, which confirms that the refusal ends with the closing.

@@ -116,6 +116,10 @@
             return;
         }
     }
+    // Called from an Unload handler: the window goes once the handlers are
+    // done, and another Load now would have no Unload to match it.
+    if (s.closing)
+        return;
     if (!s.loadRan && !s.RunLoad())
         return;
     ShowTopLevel(Window(), !s.shown, s.design.center);
@@ -142,6 +146,10 @@
             return 1;
         }
     }
+    // Called from an Unload handler: the form finishes closing only when the
+    // handler returns, so a loop waiting here for that would never end.
+    if (d_->closing)
+        return 0;
     if (!d_->shown)
         Show();
     if (!d_->open)
@@ -185,6 +193,8 @@
     CloseOpened();
     if (!loadRan)
         return;
+    // Not loaded any more, though the window is still there: it is `closing`
+    // that keeps Show from loading the form again under the handlers below.
     loadRan = false;
     DeclaredUnload();
     const auto handlers = unloadHandlers;
@@ -196,6 +206,9 @@
 {
     if (!open || closing)
         return;
+    // Until this is cleared the form still counts as open, for the Unload
+    // handlers to reach its controls, but it is not shown or run again and
+    // hears neither clicks nor the title bar.
     closing = true;
     RunUnload();
     if (destroyWindow) {
@@ -237,6 +250,11 @@
 {
     if (HIWORD(static_cast<LPARAM>(wParam)) != BN_CLICKED)
         return;
+    // An Unload handler waiting in a message box lets clicks through. The
+    // forms this one opened are closed by then and its clients may be off
+    // the server: there is nothing left for a click to act on.
+    if (closing)
+        return;
     const HWND from = static_cast<HWND>(lParam);
     // A copy: the click may close the form and take its controls along.
     std::optional<ControlDesign> button;
@@ -274,6 +292,10 @@
         owner_->Command(wParam, lParam);
         return 0;
     case WM_CLOSE:
+        // Already closing: whatever the handler answered would change
+        // nothing, so it is not asked.
+        if (owner_->closing)
+            return 0;
         if (!owner_->queryClose || owner_->queryClose())
             owner_->Shutdown(true);
         return 0;
